The cast tests cannot tell whether a cast touches effects it should leave alone. Every target in the cast table starts with at most one effect, so a clear that wiped the whole record would still pass. Refused casts are checked for values but not for end times, and both failed-save tests look at the title only. Please cover targets under several effects at once, a run of casts on the same target, and a cast of the level-2 headwear card. In the table and the two failed-save tests, value and end time of all three effects should be checked.

The cast table is the main place where these tests say what a cast does to the target's effects. Its lambda `expectEffect` already runs for title, headwear and voice, and its comment says that a cast that spills over into another effect is caught. That is only partly true, because it depends on what the target holds before the cast, and no row gives the target more than one effect.

The row "clear title, title runs" shows the gap. The target starts as `titled("王者", kRunning)`, so its headwear and voice are absent. Suppose card 11 wiped all three effects instead of the title alone. After the cast the headwear reads nothing, the value before reads nothing as well, and `EXPECT_EQ` passes. With a target that also carries the headwear "cap" and the voice "v", the same faulty clear leaves nothing where "cap" is expected, and the row fails. The other two clears have the same blind spot.

Set casts are a little better off, since "headwear, title runs" has a neighbour that can be damaged. However, the voice and title rows that succeed start from an empty target or from an old title, so a voice cast that damaged the title would pass unnoticed. I want each of the three sets to run once against a target where the other two effects are running.

The refused branch has a different weakness. Its comment says that nothing is written, but it compares only `userTitle`, `avatarTag` and `autoMessageSkill` with the values before the cast. A refused title cast that kept "王者" but moved its end by a day would satisfy all three comparisons. The end time decides whether an effect counts as running, so a refusal that extends an effect is a real fault, and it should show.

The two failed-save tests are narrower still. When the target's save fails, the test reads back only the title, on a target that had only a title. When the caster's save fails, the target starts empty and again only the title is read, without its end. Both tests describe what remains in the record after a failure, so they are where the complete record matters most.

I therefore want one fixture helper, `expectEffects`, that takes the stored record, the effects before the cast, and optionally the kind the cast changes with its new value. Kinds that did not change must match in value and end. A changed kind without a value must be gone in both fields. A changed kind with a value must hold that value and end the expected number of seconds from now, within the 2 seconds the lambda already allows. The comparison is the lambda's own, moved to where other tests can call it.

I considered keeping the lambda and adding single assertions to the other tests, but each test would then repeat up to six comparisons, and the next one would probably leave some out again. I also considered a default `operator==` on `Effects`. It fits neither case well: a fresh end time needs a tolerance, and one failed comparison of a whole struct would not say which field differs. Comparing field by field with a trace for each kind gives a readable failure.

With the helper in place, the table's `cleared` column carries no information of its own. A row that names a changed kind but has no value is a clear, and a row whose kind is `None` changes nothing. I drop the column so that the two cannot contradict each other. The `clearText` constant is declared but the rows repeat its text, so I make it a `const char*` and let the rows use it. The expected text stays the same.

The new rows come from two small builders. `allThree` puts title, headwear and voice on the target with one end, and `without` takes one kind away. They give the three clears and the clear of another kind with everything running, a title clear where only the others run, the three sets where only the others run, and a title set that is refused while everything runs. I leave out targets where an unrelated effect has already passed and the cast succeeds, because nothing here states that such a leftover is kept.

The table also counts the uses down across its rows, and the comment gives the arithmetic. There are nine allowed rows today, ending at -6. Seven of the nine new rows are allowed, which makes sixteen and ends at -13. The counter itself follows from the loop, so only the comment has to change.

The table stores each starting record by hand, so it does not show a cast meeting effects that earlier casts wrote. A separate test casts headwear, voice and title in turn on one target, tries a second headwear, clears the headwear twice, sets it again and then clears the rest. After each step the record read back becomes the `before` of the next step. An end time written by the first cast must therefore come back as the identical text after the second and third casts, and the 2-second tolerance applies only to the effect that has just been set.

No row of the table casts card 17, the level-2 headwear. The duration for any level but 1 is zero, so its cast should store "crown" with an end at the current second. An end equal to now counts as over, so `getValidAvatarTag` should give nothing, card 12 should find nothing to clear, and card 14 should be able to replace "crown" with "hat" straight away. The helper takes the expected seconds as a parameter for this: 0 for card 17 and 86400 by default. Title and voice are running on that target throughout and must not move.

The check on the chat's cached copy stays as it is, with exact equality against the stored record, because a tolerance there would loosen it. It compares all three values but only the title's end, so I add the ends of the headwear and the voice. A cached headwear with an outdated end would otherwise go unnoticed, even though the surrounding comment promises that the cached record carries the effects just stored.

For the failure tests, the expected result follows from what they already state. If the target's save fails, a target that started with all three effects must still have all three, with the same ends. If only the caster's save fails, the new title "大侠" is in place with a full day to run, and the headwear and voice are as before. The helper also asserts that the record exists before it reads it, so a missing record gives a test failure instead of a null dereference. None of this needs anything from the application that the tests do not already use, apart from the headwear counterpart of the title's validity check.

@@ -2,8 +2,9 @@
  * Runs whole casts of skill cards by one user on another against an embedded service, and checks
  * what is stored, what the caster pays and which error comes back. SetUp prepares online
  * parameters, server clock, cards and two users; giveTarget stores the effects a target starts
- * with, cast puts a card on the caster and waits for the answer, and storedEffects reads the
- * result back. Target and caster sit on separate clients, so a check on the target does not see
+ * with, cast puts a card on the caster and waits for the answer, storedEffects reads the result
+ * back, and expectEffects compares the value and the end of all three effects at once. Target and
+ * caster sit on separate clients, so a check on the target does not see
  * the caster's memory. Failures are injected after giveTarget, whose own saves would use them up.
  */
 #include "app/service/TQSkill.h"
@@ -52,6 +53,40 @@
     Effects e;
     e.voice = v;
     e.voiceEnd = end;
+    return e;
+}
+
+// The kinds of effect a target can carry; None stands for a cast that changes no effect.
+enum Kind { Title, Tag, Voice, None };
+
+// How long an effect of a level-1 card lasts, as SetUp stores it on the service.
+constexpr double kLevelOneSeconds = 86400;
+
+// A target under all three effects at once, with the same end.
+Effects allThree(const char* end) {
+    Effects e = titled("王者", end);
+    e.tag = "cap";
+    e.tagEnd = end;
+    e.voice = "v";
+    e.voiceEnd = end;
+    return e;
+}
+// The same effects with one kind taken away, value and end.
+Effects without(Effects e, Kind kind) {
+    if (kind == Title) e.title = e.titleEnd = std::nullopt;
+    if (kind == Tag) e.tag = e.tagEnd = std::nullopt;
+    if (kind == Voice) e.voice = e.voiceEnd = std::nullopt;
+    return e;
+}
+// What a stored record holds, in the form the tests start from.
+Effects effectsOf(const std::shared_ptr<TQSkillProperty>& p) {
+    Effects e;
+    e.title = p->userTitle();
+    e.titleEnd = p->userTitleEndDate();
+    e.tag = p->avatarTag();
+    e.tagEnd = p->avatarTagEndDate();
+    e.voice = p->autoMessageSkill();
+    e.voiceEnd = p->autoMessageEndDate();
     return e;
 }
 
@@ -160,6 +195,36 @@
         return date ? date->seconds - clock->curDate()->seconds : -1e9;
     }
 
+    // Checks a target's whole record after a cast. `changed` is the kind the cast acts on: its
+    // effect holds `value` and ends `seconds` from now, or is gone when there is no value. The
+    // other kinds must be as before, value and end, so a cast that spills over into another effect
+    // is caught.
+    void expectEffects(const std::shared_ptr<TQSkillProperty>& record, const Effects& before, Kind changed = None,
+                       const std::optional<std::string>& value = std::nullopt, double seconds = kLevelOneSeconds) {
+        ASSERT_TRUE(record);
+        const Effects after = effectsOf(record);
+        auto expectEffect = [&](Kind kind, const char* name, const std::optional<std::string>& afterValue,
+                                const std::optional<std::string>& afterEnd,
+                                const std::optional<std::string>& beforeValue,
+                                const std::optional<std::string>& beforeEnd) {
+            SCOPED_TRACE(name);
+            if (changed != kind) {
+                EXPECT_EQ(afterValue, beforeValue);
+                EXPECT_EQ(afterEnd, beforeEnd);
+            } else if (!value) {
+                EXPECT_FALSE(afterValue);
+                EXPECT_FALSE(afterEnd);
+            } else {
+                EXPECT_EQ(afterValue, value);
+                // The 2 s allow for time that passes on the clock after the cast.
+                EXPECT_NEAR(secondsUntil(afterEnd), seconds, 2);
+            }
+        };
+        expectEffect(Title, "title", after.title, after.titleEnd, before.title, before.titleEnd);
+        expectEffect(Tag, "headwear", after.tag, after.tagEnd, before.tag, before.tagEnd);
+        expectEffect(Voice, "voice", after.voice, after.voiceEnd, before.voice, before.voiceEnd);
+    }
+
     std::shared_ptr<YVTimeSystem> clock;
     std::shared_ptr<backend::Client> peer;
     std::shared_ptr<backend::BackendUser> target, caster;
@@ -170,7 +235,6 @@
 // at 16:00:00, card 11 is refused because nothing is left to clear, while card 16 may set a new
 // title.
 TEST_F(TQSkillTest, CastTable) {
-    enum Kind { Title, Tag, Voice, None };
     struct Case {
         const char* what;
         int64_t cardNo;
@@ -178,30 +242,39 @@
         bool allowed;
         const char* refusal;  // text of the caster's card category
         Kind changed;         // which effect the cast changes
-        bool cleared;
-        std::optional<std::string> value;  // the value set
+        std::optional<std::string> value;  // the value set; none when the cast clears
     };
-    const std::string clearText = "对方没有被施放技能，无法清除";
+    const char* const clearText = "对方没有被施放技能，无法清除";
     const Case cases[] = {
-        {"clear title, title runs", 11, titled("王者", kRunning), true, "", Title, true, {}},
-        {"clear title, title passed", 11, titled("王者", kPassed), false, "对方没有被施放技能，无法清除", None, false, {}},
-        {"clear title, title ends now", 11, titled("王者", kNow), false, "对方没有被施放技能，无法清除", None, false, {}},
-        {"clear headwear, headwear passed", 12, headwear("cap", kPassed), false, "对方没有被施放技能，无法清除", None, false, {}},
-        {"clear headwear, headwear runs", 12, headwear("cap", kRunning), true, "", Tag, true, {}},
-        {"clear voice, no voice", 13, titled("王者", kRunning), false, "对方没有被施放技能，无法清除", None, false, {}},
-        {"clear voice, voice runs", 13, voiced("v", kRunning), true, "", Voice, true, {}},
-        {"clear of another kind", 19, titled("王者", kRunning), true, "", None, false, {}},
-        {"headwear, headwear runs", 14, headwear("cap", kRunning), false, "对方已经有头饰啦", None, false, {}},
-        {"headwear, title runs", 14, titled("王者", kRunning), true, "", Tag, false, "hat"},
-        {"headwear, headwear passed", 14, headwear("cap", kPassed), true, "", Tag, false, "hat"},
-        {"voice, voice runs", 15, voiced("v", kRunning), false, "对方已经有自动回复语音啦", None, false, {}},
-        {"voice, nothing", 15, Effects(), true, "", Voice, false, "voice_a"},
-        {"title, title runs", 16, titled("王者", kRunning), false, "对方已经有称号啦", None, false, {}},
-        {"title, title ends now", 16, titled("王者", kNow), true, "", Title, false, "大侠"},
-        {"other category", 18, titled("王者", kRunning), true, "", None, false, {}},
+        {"clear title, title runs", 11, titled("王者", kRunning), true, "", Title, {}},
+        {"clear title, title passed", 11, titled("王者", kPassed), false, clearText, None, {}},
+        {"clear title, title ends now", 11, titled("王者", kNow), false, clearText, None, {}},
+        {"clear headwear, headwear passed", 12, headwear("cap", kPassed), false, clearText, None, {}},
+        {"clear headwear, headwear runs", 12, headwear("cap", kRunning), true, "", Tag, {}},
+        {"clear voice, no voice", 13, titled("王者", kRunning), false, clearText, None, {}},
+        {"clear voice, voice runs", 13, voiced("v", kRunning), true, "", Voice, {}},
+        {"clear of another kind", 19, titled("王者", kRunning), true, "", None, {}},
+        {"headwear, headwear runs", 14, headwear("cap", kRunning), false, "对方已经有头饰啦", None, {}},
+        {"headwear, title runs", 14, titled("王者", kRunning), true, "", Tag, "hat"},
+        {"headwear, headwear passed", 14, headwear("cap", kPassed), true, "", Tag, "hat"},
+        {"voice, voice runs", 15, voiced("v", kRunning), false, "对方已经有自动回复语音啦", None, {}},
+        {"voice, nothing", 15, Effects(), true, "", Voice, "voice_a"},
+        {"title, title runs", 16, titled("王者", kRunning), false, "对方已经有称号啦", None, {}},
+        {"title, title ends now", 16, titled("王者", kNow), true, "", Title, "大侠"},
+        {"other category", 18, titled("王者", kRunning), true, "", None, {}},
+        // Several effects at once: only these rows can show that a clear spares the other kinds.
+        {"clear title, all three run", 11, allThree(kRunning), true, "", Title, {}},
+        {"clear headwear, all three run", 12, allThree(kRunning), true, "", Tag, {}},
+        {"clear voice, all three run", 13, allThree(kRunning), true, "", Voice, {}},
+        {"clear of another kind, all three run", 19, allThree(kRunning), true, "", None, {}},
+        {"clear title, only the others run", 11, without(allThree(kRunning), Title), false, clearText, None, {}},
+        {"headwear, only the others run", 14, without(allThree(kRunning), Tag), true, "", Tag, "hat"},
+        {"voice, only the others run", 15, without(allThree(kRunning), Voice), true, "", Voice, "voice_a"},
+        {"title, only the others run", 16, without(allThree(kRunning), Title), true, "", Title, "大侠"},
+        {"title, all three run", 16, allThree(kRunning), false, "对方已经有称号啦", None, {}},
     };
-    // Counts down once for each allowed row and goes on below zero: nine allowed rows take it from
-    // 3 to -6, so a cast is not stopped by having no uses left.
+    // Counts down once for each allowed row and goes on below zero: sixteen allowed rows take it
+    // from 3 to -13, so a cast is not stopped by having no uses left.
     int64_t uses = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,9 +299,7 @@
             EXPECT_EQ(TQSkill::initWithCard(TQShareFunction::defaultFunc()->fetchCardObjectByNo(c.cardNo))->skillCategoryStr(),
                       c.refusal);
             // Nothing written: neither the target nor the caster.
-            EXPECT_EQ(after->userTitle(), c.before.title);
-            EXPECT_EQ(after->avatarTag(), c.before.tag);
-            EXPECT_EQ(after->autoMessageSkill(), c.before.voice);
+            expectEffects(after, c.before);
             EXPECT_EQ(TQCustomUser(caster).skillNum(), uses);
             EXPECT_EQ(CDCache::lookupUser(target->objectId()), stale);
             continue;
@@ -236,27 +307,8 @@
         EXPECT_FALSE(out.error);
         --uses;
         EXPECT_EQ(TQCustomUser(caster).skillNum(), uses);
-        // Checks one effect against three outcomes: untouched with value and end as before,
-        // cleared with both gone, or set to the card's result. It runs for all three kinds, so a
-        // cast that spills over into another effect is caught.
-        auto expectEffect = [&](Kind kind, const std::optional<std::string>& value, const std::optional<std::string>& end,
-                                const std::optional<std::string>& beforeValue, const std::optional<std::string>& beforeEnd) {
-            if (c.changed != kind) {
-                EXPECT_EQ(value, beforeValue);
-                EXPECT_EQ(end, beforeEnd);
-            } else if (c.cleared) {
-                EXPECT_FALSE(value);
-                EXPECT_FALSE(end);
-            } else {
-                EXPECT_EQ(value, c.value);
-                // 86400 s is the level-1 duration from SetUp; the 2 s allow for time that passes
-                // on the clock after the cast.
-                EXPECT_NEAR(secondsUntil(end), 86400, 2);
-            }
-        };
-        expectEffect(Title, after->userTitle(), after->userTitleEndDate(), c.before.title, c.before.titleEnd);
-        expectEffect(Tag, after->avatarTag(), after->avatarTagEndDate(), c.before.tag, c.before.tagEnd);
-        expectEffect(Voice, after->autoMessageSkill(), after->autoMessageEndDate(), c.before.voice, c.before.voiceEnd);
+        // The effect the cast acts on, and the other kinds as they were.
+        expectEffects(after, c.before, c.changed, c.value);
         // The chat sees the fresher target: the cached record carries the effects just stored.
         auto cached = CDCache::lookupUser(target->objectId());
         ASSERT_TRUE(cached);
@@ -267,7 +319,66 @@
         EXPECT_EQ(seen->avatarTag(), after->avatarTag());
         EXPECT_EQ(seen->autoMessageSkill(), after->autoMessageSkill());
         EXPECT_EQ(seen->userTitleEndDate(), after->userTitleEndDate());
-    }
+        EXPECT_EQ(seen->avatarTagEndDate(), after->avatarTagEndDate());
+        EXPECT_EQ(seen->autoMessageEndDate(), after->autoMessageEndDate());
+    }
+}
+
+// The table starts each row from effects stored by hand. Here each cast meets what the casts
+// before it have left, so an end time written by one cast has to survive the next ones unchanged.
+TEST_F(TQSkillTest, CastsInARowActOnOneEffectEach) {
+    struct Step {
+        const char* what;
+        int64_t cardNo;
+        bool allowed;
+        Kind changed;
+        std::optional<std::string> value;  // the value set; none when the cast clears
+    };
+    const Step steps[] = {
+        {"set the headwear", 14, true, Tag, "hat"},
+        {"set the voice", 15, true, Voice, "voice_a"},
+        {"set the title", 16, true, Title, "大侠"},
+        {"set a second headwear", 14, false, None, {}},
+        {"clear the headwear", 12, true, Tag, {}},
+        {"clear the headwear again", 12, false, None, {}},
+        {"set the headwear once more", 14, true, Tag, "hat"},
+        {"clear the title", 11, true, Title, {}},
+        {"clear the voice", 13, true, Voice, {}},
+    };
+    Effects before;
+    giveTarget(before);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto out = cast(step.cardNo, target->objectId());
+        ASSERT_TRUE(out.done);
+        EXPECT_EQ(out.succeeded, step.allowed);
+        auto after = storedEffects();
+        ASSERT_TRUE(after);
+        expectEffects(after, before, step.changed, step.value);
+        before = effectsOf(after);
+    }
+}
+
+// A level-2 card has no duration: its cast is answered with success and stores the value, but the
+// end is the current second. The effect is over at once, so it cannot be cleared and does not
+// stand in the way of the next one.
+TEST_F(TQSkillTest, ACastOfALevelTwoCardStoresAnEffectThatIsOver) {
+    const Effects before = without(allThree(kRunning), Tag);
+    giveTarget(before);
+    auto out = cast(17, target->objectId());
+    ASSERT_TRUE(out.succeeded);
+    auto after = storedEffects();
+    ASSERT_TRUE(after);
+    expectEffects(after, before, Tag, "crown", 0);
+    EXPECT_FALSE(after->getValidAvatarTag());
+    // Nothing to clear.
+    out = cast(12, target->objectId());
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, TQSkill::kErrorRefused);
+    // The level-1 headwear takes its place.
+    out = cast(14, target->objectId());
+    EXPECT_TRUE(out.succeeded);
+    expectEffects(storedEffects(), before, Tag, "hat");
 }
 
 // The other level texts tried here give zeros, even an empty one and one that is not a number: no
@@ -318,7 +429,8 @@
 }
 
 TEST_F(TQSkillTest, FailedTargetSaveLeavesTheCasterUntouched) {
-    giveTarget(titled("王者", kRunning));
+    const Effects before = allThree(kRunning);
+    giveTarget(before);
     // Only the next save fails, and in a cast that is the save of the target's effects. The caster
     // comes after it, so no use is paid and no cool-down starts.
     service->faults().failNext(backend::errc::kInternal, "records.save");
@@ -329,7 +441,7 @@
     EXPECT_NE(out.error->code, 10010);
     EXPECT_EQ(TQCustomUser(caster).skillNum(), 3);
     EXPECT_FALSE(TQCustomUser(caster).skillCDDate());
-    EXPECT_EQ(storedEffects()->userTitle(), "王者");
+    expectEffects(storedEffects(), before);
 }
 
 TEST_F(TQSkillTest, MissingTargetOrRecord) {
@@ -437,7 +549,8 @@
 // The counterpart to the failed target save: here the first save succeeds and the caster's does
 // not, so the cast reports failure though the effect is in place and stays there.
 TEST_F(TQSkillTest, FailedCasterSaveAfterAStoredEffectReportsNo) {
-    giveTarget(Effects());
+    const Effects before = without(allThree(kRunning), Title);
+    giveTarget(before);
     // The caster's record carries a change the service refuses (a text over its size limit):
     // its save fails after the effect is stored, while the caster's session stays valid.
     TQCustomUser(caster).setNickname(std::string(200 * 1024, 'x'));
@@ -445,7 +558,7 @@
     ASSERT_TRUE(out.done);
     EXPECT_FALSE(out.succeeded);
     EXPECT_TRUE(out.error);
-    EXPECT_EQ(storedEffects()->userTitle(), "大侠");
+    expectEffects(storedEffects(), before, Title, "大侠");
     // Changed in memory only.
     EXPECT_EQ(TQCustomUser(caster).skillNum(), 2);
     // The use and the cool-down were put on the caster before its save, and the failure does not
